The output tests check the console text exactly but are much weaker about the log. The LOGONLY announcement and the LOGONLY header are only counted as 3 and 27 log lines, so wrong text in the log would pass. Warnings are never tried with LOGONLY, and the working directory line is never tried with a control.

Plain text, warnings, announcements and the working directory line should have their exact text checked on console and log under each destination control and under RUN_TYPE 5. The header's log copy should be checked line for line. Units, direct log lines and a full log device also need cases.

The output channel has two regular places, the console and the log, and the control words decide which of them gets a text. The present tests treat these places unequally. SAID returns the console text and it is compared exactly, while the log is sometimes compared exactly and sometimes only measured. I want the log held to the same standard as the console.

The clearest weak spot is ANNOUNCE_PASSES_ITS_CONTROL_ON. It calls ANNOUNCE("Test", "LOGONLY"), expects an empty console, and then expects LINES of the log to have size 3. A log holding just "\n\n\n" has three lines as well, so a lost star line would pass. The new expectation is the exact text: a newline, 47 stars, "Test ", 48 stars and two newlines. The same three empty lines then fail.

LOGONLY_HEADER_LEAVES_THE_CONSOLE_ALONE has the same problem on a larger scale. It sets a WDIR entry and expects 27 lines in the log, whatever they contain. The console header, by contrast, is compared line for line, with the time line checked by its shape. That knowledge sits inside the body of one test, so no other test can apply it to the log.

Coverage of the controls is uneven too. WRITE_OUT is tried with no control, with LOGONLY, with NOLOG and with both words, in four separate tests. WARNING is tried with no control and with NOLOG, ANNOUNCE with a log open only under LOGONLY, and WRITE_WDIR with no control at all. RUN_TYPE 5 is tried for WRITE_OUT alone. Copying the four tests for each routine would multiply near-identical bodies and make it easy to forget one combination again.

So I put the rule in the fixture once. EXPECT_PLACES takes a routine that accepts a control, together with the text it should write, and goes through a small table of controls that states whether the console and the log get the text. It does so for RUN_TYPE 1 and again for RUN_TYPE 5, where the console stays empty and the log gets what it got before. Each expectation carries the control and the run type in its message, because a failure inside a loop is hard to place otherwise.

To compare the log after each call, I need the part that this call wrote. PLACES_OF reads the length of test.log before the call and returns only what stands behind that length afterwards. Starting the log anew for each control would also work, but it would hide a routine that damages earlier lines and would reopen the file many times. Reading the file while its unit is open is sound, since WRITE_UNIT promises that a line is in the file at once.

For plain text the four destination tests and the RUN_TYPE 5 test come together in one call. With "a  |b" and no control, both places must get "a\nb\n"; with "logonly" the console gets "" and the log "a\nb\n"; with "NoLog" or "LOGONLY NOLOG" it is the other way round. The present tests use "a" for most of these, so a text of two lines with blanks to trim is slightly stricter. Mixed and upper case spellings both stay in the table, and the three controls that are tried under RUN_TYPE 5 today are in it as well.

WARNING, ANNOUNCE and WRITE_WDIR then need one call each. The new combinations assume that these routines hand their control to the same writer. That is probably so, because the NOLOG warning already stays out of the log and the LOGONLY announcement already stays off the console. The working directory text still uses the folder of the test and not the path in the entry, which keeps the point that the present message makes.

The header cannot use the same helper, because its time line changes from run to run and there is no fixed text to pass. I turn the body of HEADER_LINE_FOR_LINE into EXPECT_HEADER, which takes the text and any lines expected behind the header. The console test calls it without further lines. The two tests with a WDIR entry pass an empty line, the directory line and another empty line, so the expected size is again 24 plus 3, that is 27, and the other 24 lines are now checked as well.

The comments in slots 1 and 7 are part of the expected header, so PUT_COMMENTS sets them for each test that uses EXPECT_HEADER. I prefer this to leaving the comments blank in the log tests, because a comment missing from the log would then look like an ordinary frame line. One further test writes the header to both places in a single call and compares the two texts directly. That covers even the time line, since both copies come from the same call. Another test sends the header with NOLOG and expects the log to stay empty.

UNIT is the third destination, and there the present tests use WRITE_OUT alone. I add a case in which a warning and an announcement go to unit 32 with the log open. At a WIDTH of 40 the file must hold the warning between blank lines, then 16 stars, "Tests ", 18 stars and the blank lines around them, while the console and the log get nothing. Unit 32 is closed before the file is read.

The full log device deserves a second case. The present test writes "a|b" without a control and expects one message after "a". A NOLOG line should not touch the log at all, so it must leave the log open and cause no message. A LOGONLY line then meets the fault, and the console must show only the message about /dev/full, not the line itself. WRITE_LOG has no control argument, so its message cannot depend on LOGONLY. Both tests need the same setup, so I move it into START_FULL_LOG and keep the skip in the tests, where GTEST_SKIP ends the right function.

WRITE_LOG is a public function with a simple promise: one line to the log, if it is open. I pin down both halves. Without a log, "a" produces nothing on the console; with a log, "b" lands there as "b\n" and the console stays empty. In LOGONLY_WITHOUT_A_LOG_IS_LOST I also call the other routines with LOGONLY, including the header with a WDIR entry, so that none of them falls back to the console.

I leave some cases out on purpose. Whether the BLANK shift looks the same in the log as on the console is not settled by the present checks, and the unit already differs from the console there, so I do not want to guess an expectation. Nothing outside the tests changes, and all the new expectations follow from the documented controls or from texts that the console checks already spell out.

@@ -19,6 +19,67 @@
   // empty control sends the text to the console and, when a log is open, to the log as well.
   static std::string WRITTEN(const std::string& text, const std::string& control = "") {
     return SAID("", [&] { WRITE_OUT(text, control); });
+  }
+
+  // What one call leaves in each of the two places.
+  struct PLACES {
+    std::string ON_CONSOLE;
+    std::string IN_LOG;
+  };
+
+  // The log is read before and after the call, so IN_LOG holds only what the call adds to it. The
+  // test opens the log; without one, IN_LOG is empty.
+  template <class ROUTINE>
+  static PLACES PLACES_OF(ROUTINE routine) {
+    const std::size_t before = TEXT_OF("test.log").size();
+    PLACES places;
+    places.ON_CONSOLE = SAID("", routine);
+    places.IN_LOG = TEXT_OF("test.log").substr(before);
+    return places;
+  }
+
+  // Starts the log and calls the routine with each control that chooses between console and log.
+  // The text must be in the places that get it, and the other place must get nothing. Control words
+  // are matched without regard to case, and NOLOG wins over LOGONLY. With RUN_TYPE 5 no line
+  // reaches the console, while the log gets the same as ever.
+  template <class ROUTINE>
+  static void EXPECT_PLACES(ROUTINE routine, const std::string& text) {
+    struct DESTINATION {
+      const char* CONTROL;
+      bool CONSOLE_GETS;
+      bool LOG_GETS;
+    };
+    constexpr DESTINATION destinations[] = {
+        {"", true, true},       {"logonly", false, true}, {"LOGONLY", false, true},
+        {"NoLog", true, false}, {"NOLOG", true, false},   {"LOGONLY NOLOG", true, false}};
+    START_LOG();
+    for (const int run_type : {1, 5}) {
+      CONSOLE.RUN_TYPE = run_type;
+      for (const DESTINATION& to : destinations) {
+        const std::string on_console = to.CONSOLE_GETS && run_type == 1 ? text : "";
+        const std::string in_log = to.LOG_GETS ? text : "";
+        const PLACES places = PLACES_OF([&] { routine(to.CONTROL); });
+        EXPECT_EQ(places.ON_CONSOLE, on_console)
+            << "console, control \"" << to.CONTROL << "\", RUN_TYPE " << run_type;
+        EXPECT_EQ(places.IN_LOG, in_log)
+            << "log, control \"" << to.CONTROL << "\", RUN_TYPE " << run_type;
+      }
+    }
+    CONSOLE.RUN_TYPE = 1;
+  }
+
+  // On Linux, /dev/full opens, but every write to it fails. The log is set up by hand on it.
+  static void START_FULL_LOG() {
+    CONSOLE.LOG_FILE.UNIT = LOG_UNIT;
+    CONSOLE.LOG_FILE.NAME = "/dev/full";
+    ASSERT_EQ(KVA_UTILITIES::OPEN_UNIT(LOG_UNIT, "/dev/full", KVA_UTILITIES::UNIT_MODE::OLD), 0);
+    CONSOLE.LOG_FILE.OPEN = true;
+  }
+
+  // The lines that a WDIR entry adds behind the header. They show the current folder, whatever
+  // directory the entry holds.
+  std::vector<std::string> WDIR_LINES() const {
+    return {"", "    Current working directory is now: " + folder.string(), ""};
   }
 };
 
@@ -82,36 +143,29 @@
   EXPECT_EQ(WRITTEN(line), line + "\n");
 }
 
-TEST_F(OUTPUT, WITHOUT_CONTROL_BOTH_CONSOLE_AND_LOG_GET_THE_LINE) {
-  START_LOG();
+TEST_F(OUTPUT, TEXT_GOES_WHERE_ITS_CONTROL_SENDS_IT) {
   // The two blanks after "a" are trimmed in the log as well, so both places get identical lines.
-  EXPECT_EQ(WRITTEN("a  |b"), "a\nb\n");
-  EXPECT_EQ(TEXT_OF("test.log"), "a\nb\n");
-}
-
-// Control words are matched without regard to case: "logonly", "NoLog" and "LOGONLY" all work.
-TEST_F(OUTPUT, LOGONLY_GOES_TO_THE_LOG_ALONE) {
-  START_LOG();
-  EXPECT_EQ(WRITTEN("a", "logonly"), "");
-  EXPECT_EQ(TEXT_OF("test.log"), "a\n");
-}
-
-TEST_F(OUTPUT, NOLOG_GOES_TO_THE_CONSOLE_ALONE) {
-  START_LOG();
-  EXPECT_EQ(WRITTEN("a", "NoLog"), "a\n");
-  EXPECT_EQ(TEXT_OF("test.log"), "");
-}
-
-TEST_F(OUTPUT, NOLOG_WINS_OVER_LOGONLY) {
-  START_LOG();
-  // With both words in the control, the line goes to the console only.
-  EXPECT_EQ(WRITTEN("a", "LOGONLY NOLOG"), "a\n");
-  EXPECT_EQ(TEXT_OF("test.log"), "");
-}
-
-// There is no START_LOG here, so no log is open. The line goes nowhere, and nothing is reported.
+  EXPECT_PLACES([](const char* control) { WRITE_OUT("a  |b", control); }, "a\nb\n");
+}
+
+// There is no START_LOG here, so no log is open. The lines go nowhere, and nothing is reported.
 TEST_F(OUTPUT, LOGONLY_WITHOUT_A_LOG_IS_LOST) {
+  // With the WDIR entry, the header has the working directory line to lose as well.
+  CONSOLE.INITPARMS(1) = "WDIR  /some/place";
   EXPECT_EQ(WRITTEN("a", "LOGONLY"), "");
+  EXPECT_EQ(SAID("", [] { WARNING("a", "LOGONLY"); }), "");
+  EXPECT_EQ(SAID("", [] { ANNOUNCE("a", "LOGONLY"); }), "");
+  EXPECT_EQ(SAID("", [] { WRITE_HEADER("LOGONLY"); }), "");
+  EXPECT_EQ(SAID("", [] { WRITE_WDIR("LOGONLY"); }), "");
+}
+
+TEST_F(OUTPUT, WRITE_LOG_LEAVES_THE_CONSOLE_ALONE) {
+  // No log is open yet, so "a" is lost.
+  EXPECT_EQ(SAID("", [] { WRITE_LOG("a"); }), "");
+  START_LOG();
+  const PLACES places = PLACES_OF([] { WRITE_LOG("b"); });
+  EXPECT_EQ(places.ON_CONSOLE, "");
+  EXPECT_EQ(places.IN_LOG, "b\n");
 }
 
 TEST_F(OUTPUT, BLANK_SHIFTS_EVERY_LINE_BY_ONE_COLUMN) {
@@ -146,15 +200,20 @@
   EXPECT_EQ(WRITTEN("a", "UNIT=   77"), "");
 }
 
-TEST_F(OUTPUT, RUN_TYPE_5_LEAVES_THE_CONSOLE_SILENT) {
-  START_LOG();
-  // With RUN_TYPE 5, no line reaches the console. The log still gets "a" and "c", while "b",
-  // marked NOLOG, goes nowhere.
-  CONSOLE.RUN_TYPE = 5;
-  EXPECT_EQ(WRITTEN("a"), "");
-  EXPECT_EQ(WRITTEN("b", "NOLOG"), "");
-  EXPECT_EQ(WRITTEN("c", "LOGONLY"), "");
-  EXPECT_EQ(TEXT_OF("test.log"), "a\nc\n");
+TEST_F(OUTPUT, UNIT_GETS_WARNINGS_AND_ANNOUNCEMENTS_TOO) {
+  START_LOG();
+  CONSOLE.WIDTH = 40;
+  ASSERT_EQ(KVA_UTILITIES::OPEN_UNIT(32, "data.txt", KVA_UTILITIES::UNIT_MODE::NEW), 0);
+  const PLACES places = PLACES_OF([] {
+    WARNING("Bad thing", "UNIT=   32");
+    ANNOUNCE("Tests", "UNIT=   32");
+  });
+  KVA_UTILITIES::CLOSE_UNIT(32);
+  EXPECT_EQ(places.ON_CONSOLE, "");
+  EXPECT_EQ(places.IN_LOG, "");
+  // The empty line behind the warning and the one before the star line both stay.
+  EXPECT_EQ(TEXT_OF("data.txt"), "\n*****WARNING: Bad thing\n\n\n" + std::string(16, '*') +
+                                     "Tests " + std::string(18, '*') + "\n\n");
 }
 
 TEST_F(OUTPUT, BLANK_LINES_BY_NUMBER) {
@@ -172,26 +231,31 @@
   EXPECT_EQ(TEXT_OF("test.log"), "first\n");  // the unit is still open
 }
 
-// On Linux, /dev/full opens, but every write to it fails. The log is set up by hand on it.
 TEST_F(OUTPUT, LOG_ON_A_FULL_DISK_IS_CLOSED_WITH_ONE_MESSAGE) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  CONSOLE.LOG_FILE.UNIT = LOG_UNIT;
-  CONSOLE.LOG_FILE.NAME = "/dev/full";
-  ASSERT_EQ(KVA_UTILITIES::OPEN_UNIT(LOG_UNIT, "/dev/full", KVA_UTILITIES::UNIT_MODE::OLD), 0);
-  CONSOLE.LOG_FILE.OPEN = true;
+  START_FULL_LOG();
   // "a" fails in the log and the message follows it on the console once. Because the log is then
   // closed, "b" causes no second message.
   EXPECT_EQ(WRITTEN("a|b"), "a\n*****Log file /dev/full cannot be written and was closed\nb\n");
   EXPECT_FALSE(CONSOLE.LOG_FILE.OPEN);
 }
 
+TEST_F(OUTPUT, FULL_DISK_IS_NOTICED_ONLY_BY_A_LINE_FOR_THE_LOG) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  START_FULL_LOG();
+  // NOLOG does not touch the log, so the log stays open and there is no message.
+  EXPECT_EQ(WRITTEN("a", "NOLOG"), "a\n");
+  EXPECT_TRUE(CONSOLE.LOG_FILE.OPEN);
+  // The message reaches the console, although "b" itself is meant for the log alone.
+  EXPECT_EQ(WRITTEN("b", "LOGONLY"),
+            "*****Log file /dev/full cannot be written and was closed\n");
+  EXPECT_FALSE(CONSOLE.LOG_FILE.OPEN);
+}
+
 TEST_F(OUTPUT, WARNING_HAS_A_BLANK_LINE_ON_BOTH_SIDES) {
-  START_LOG();
-  // Trailing blanks of the warning text are trimmed. The NOLOG warning is left out of the log, as
-  // the last check shows.
-  EXPECT_EQ(SAID("", [] { WARNING("Bad thing  "); }), "\n*****WARNING: Bad thing\n\n");
-  EXPECT_EQ(SAID("", [] { WARNING("Other", "NOLOG"); }), "\n*****WARNING: Other\n\n");
-  EXPECT_EQ(TEXT_OF("test.log"), "\n*****WARNING: Bad thing\n\n");
+  // Trailing blanks of the warning text are trimmed, in the log as on the console.
+  EXPECT_PLACES([](const char* control) { WARNING("Bad thing  ", control); },
+                "\n*****WARNING: Bad thing\n\n");
 }
 
 TEST_F(OUTPUT, ANNOUNCE_WITH_BLANK_TEXT_IS_A_FULL_STAR_LINE) {
@@ -227,10 +291,9 @@
 }
 
 TEST_F(OUTPUT, ANNOUNCE_PASSES_ITS_CONTROL_ON) {
-  START_LOG();
-  EXPECT_EQ(SAID("", [] { ANNOUNCE("Test", "LOGONLY"); }), "");
-  // The three log lines are the empty line, the star line and the empty line.
-  EXPECT_EQ(LINES(TEXT_OF("test.log")).size(), 3u);
+  // The empty line, the star line and the empty line stay together in whichever place gets them.
+  EXPECT_PLACES([](const char* control) { ANNOUNCE("Test", control); },
+                "\n" + std::string(47, '*') + "Test " + std::string(48, '*') + "\n\n");
 }
 
 // ---- header ----
@@ -244,15 +307,21 @@
   return line.replace(column - 1, text.size(), text);
 }
 
-TEST_F(OUTPUT, HEADER_LINE_FOR_LINE) {
-  // Comment slots 1 and 7 land six lines apart, in the tenth and sixteenth lines.
+// The comments that EXPECT_HEADER looks for. Slots 1 and 7 land six lines apart, in the tenth and
+// sixteenth lines.
+void PUT_COMMENTS() {
   PROGRAM_COMMENT(1) = "Does one thing";
   PROGRAM_COMMENT(7) = "Does another";
-  const std::vector<std::string> said = LINES(SAID("", [] { WRITE_HEADER(); }));
+}
+
+// Expects the text to be the header of width 100 with the comments of PUT_COMMENTS, line for line,
+// and behind it the further lines and no others. The text may come from the console or the log.
+void EXPECT_HEADER(const std::string& text, const std::vector<std::string>& further = {}) {
+  const std::vector<std::string> said = LINES(text);
   const std::string frame = FRAME_WITH(100, 1, "*");
   const std::string stars(100, '*');
   // The name has 7 characters: column (100 - 7) / 2 = 46.
-  const std::vector<std::string> expected{
+  std::vector<std::string> expected{
       stars,
       frame,
       FRAME_WITH(100, 46, "Gemmara"),
@@ -277,6 +346,7 @@
       "",
       frame,
       stars};
+  expected.insert(expected.end(), further.begin(), further.end());
   ASSERT_EQ(said.size(), expected.size());
   // Index 21 is the twenty-second line, the date and time, which changes from run to run. It is
   // skipped in the loop and checked by its shape.
@@ -300,6 +370,28 @@
   EXPECT_EQ(time.substr(49), std::string(50, ' ') + "*");
 }
 
+TEST_F(OUTPUT, HEADER_LINE_FOR_LINE) {
+  PUT_COMMENTS();
+  EXPECT_HEADER(SAID("", [] { WRITE_HEADER(); }));
+}
+
+TEST_F(OUTPUT, HEADER_IS_THE_SAME_ON_THE_CONSOLE_AND_IN_THE_LOG) {
+  PUT_COMMENTS();
+  START_LOG();
+  const PLACES places = PLACES_OF([] { WRITE_HEADER(); });
+  // Both copies come from one call, so even the line with the time is the same.
+  EXPECT_EQ(places.IN_LOG, places.ON_CONSOLE);
+  EXPECT_HEADER(places.IN_LOG);
+}
+
+TEST_F(OUTPUT, NOLOG_HEADER_LEAVES_THE_LOG_ALONE) {
+  PUT_COMMENTS();
+  START_LOG();
+  const PLACES places = PLACES_OF([] { WRITE_HEADER("NOLOG"); });
+  EXPECT_HEADER(places.ON_CONSOLE);
+  EXPECT_EQ(places.IN_LOG, "");
+}
+
 TEST_F(OUTPUT, HEADER_HEIGHT_DOES_NOT_VARY_WITH_THE_COMMENTS) {
   const std::size_t empty = LINES(SAID("", [] { WRITE_HEADER(); })).size();
   // FILL puts text into every comment slot, yet the header keeps the same number of lines.
@@ -308,21 +400,21 @@
 }
 
 TEST_F(OUTPUT, HEADER_ENDS_WITH_THE_WORKING_DIRECTORY) {
+  PUT_COMMENTS();
   CONSOLE.INITPARMS(1) = "WDIR  /some/place";
-  const std::vector<std::string> said = LINES(SAID("", [] { WRITE_HEADER(); }));
   // The WDIR entry adds an empty line, the directory line and another empty line after the 24
   // header lines. The line shows the current folder, not "/some/place".
-  ASSERT_EQ(said.size(), 27u);
-  EXPECT_EQ(said[24], "");
-  EXPECT_EQ(said[25], "    Current working directory is now: " + folder.string());
-  EXPECT_EQ(said[26], "");
+  EXPECT_HEADER(SAID("", [] { WRITE_HEADER(); }), WDIR_LINES());
 }
 
 TEST_F(OUTPUT, LOGONLY_HEADER_LEAVES_THE_CONSOLE_ALONE) {
+  PUT_COMMENTS();
   START_LOG();
   CONSOLE.INITPARMS(1) = "WDIR  /some/place";
-  EXPECT_EQ(SAID("", [] { WRITE_HEADER("logonly"); }), "");
-  EXPECT_EQ(LINES(TEXT_OF("test.log")).size(), 27u);
+  const PLACES places = PLACES_OF([] { WRITE_HEADER("logonly"); });
+  EXPECT_EQ(places.ON_CONSOLE, "");
+  // The working directory follows the header into the log.
+  EXPECT_HEADER(places.IN_LOG, WDIR_LINES());
 }
 
 TEST_F(OUTPUT, HEADER_TAKES_ITS_WIDTH_FROM_THE_CONTROL) {
@@ -370,9 +462,9 @@
   // Without a WDIR entry in INITPARMS, nothing is printed.
   EXPECT_EQ(SAID("", [] { WRITE_WDIR(); }), "");
   CONSOLE.INITPARMS(3) = "WDIR  /data/My Files";
-  EXPECT_EQ(SAID("", [] { WRITE_WDIR(); }),
-            "\n    Current working directory is now: " + folder.string() + "\n\n")
-      << "the directory where we are, even when the entry holds another one";
+  // The line names the directory where we are, even when the entry holds another one.
+  EXPECT_PLACES([](const char* control) { WRITE_WDIR(control); },
+                "\n    Current working directory is now: " + folder.string() + "\n\n");
 }
 
 }  // namespace
